The SMTP connection tests include a server that never answers, but there the test ends the connection itself, and the helper that opens a connection gives a test no way to choose the connect and idle time-outs. Please let a test set them when it opens, and cover three promises: an open whose server never greets ends with -1; a command left unanswered ends with -1 and the client closes, while the wait between commands is harmless; a slow reply that keeps arriving is read completely. Existing tests must keep the configured time-outs.

The connection class has a documented pair of time-outs, set through `SetTimeouts` before `Open`. The connect time-out covers resolving, connecting and the greeting, and the idle one runs while a command is outstanding. A mail client depends on both, because a server that goes silent without closing produces no socket event that could end the command. The opening comment of these tests lists "a server that never answers", but says nothing about time-outs.

The obstacle is in `openTo`. It takes the reference, the recorder and the port, creates the connection, sets the HELO name and the terminate callback, and goes straight on to `Open`. The time-outs count for the next `Open`, so they must be set between the creation of the object and that call. A test that uses the helper has no opportunity to do so, since the object does not exist before the helper runs and is already open afterwards.

I give `openTo` two more parameters, `nConnectMs` and `nIdleMs`, both 0 by default. When either is non-zero, the helper calls `SetTimeouts` with both values right after it creates the object. When both are 0 it does not call `SetTimeouts` at all. That distinction matters, because passing 0 to `SetTimeouts` means "off" and not "leave it alone". An unconditional call would silently turn both time-outs off in the tests that use the helper today.

In concrete terms, `openTo(x, r, s.port())` still compiles and leaves the configured time-outs in force, exactly as now. `openTo(x, r, s.port(), 0, 500)` does not compile today; with the new parameters it turns the connect time-out off and sets the idle one to 500 ms. `openTo(x, r, s.port(), 500)` does the reverse. The comment above the helper has to state this rule, because the meaning of a single 0 depends on the other argument.

I considered a setup callback that receives the connection, which would allow any option to be set. It is more general than these tests need, and each call would carry a lambda for two numbers. Repeating the opening sequence by hand in each new test is the other possibility, but it copies the HELO name and the callback registration for no gain. Two defaulted parameters are the smallest thing that works.

The first case is an open without a greeting. The script only waits for the client to close, for up to 15000 ms, and the connect time-out is 500 ms. The documented result is -1, because the TCP connection is already established when the time runs out; -5 would be right only while connecting. The recorder should then hold three events: resolving, connecting and the end. The server must have received nothing, since HELO belongs after the greeting.

A code of -1 alone proves little, because the connection reports the same code when the server closes. If the time-out never fired, the script would give up after 15 seconds, its end would be closed, and the test could pass for the wrong reason. So the script stores the result of `closedWithin` in `bClientClosed`, which is true only when the client's end went away first. The test waits for the script to finish and then checks that flag.

The flag is written on the server's thread and read on the main thread, so it is a `std::atomic<bool>`, and I include `<atomic>` for it directly. It is declared before the `ScriptedServer`. The server object is therefore destroyed first, and its destructor joins the thread, so the script cannot write to a flag that no longer exists, even when an assertion leaves the test early.

The second case is the idle time-out, and I run it at two points of the dialogue. In one the server reads MAIL and says nothing. In the other it answers DATA with 354, takes the whole message up to the final dot, and then says nothing. The second is the more delicate one, because the command has already had a reply and has sent its body, yet it is still outstanding. In both I expect -1 from the command.

The interface also promises that the terminate callback follows and that the connection closes, so I wait for the terminate callback before I look at `IsOpen`. That way the test does not depend on whether the command's callback runs just before or just after the state changes. A further `MailTo` must then be refused at once, and the number of final results must remain 2: one for the open and one for the command that ran out of time.

The idle time-out is supposed to run only while a command is outstanding, and a simple mistake would be to leave it running after the open. So before it starts the command, the same test lets the main thread run for 1000 ms, twice the 500 ms limit, and requires the connection to be still open. Without that pause, the test would also accept an implementation that drops a connection merely because the application is composing its next command.

The third case is the opposite error: a time-out measured from the start of the command instead of from the last progress. The server sends its answer to MAIL in four parts with a pause of 400 ms before each, and the idle time-out is 1000 ms. The answer takes about 1600 ms as a whole, so a limit on the total would end the command with -1. With the documented restart, no single wait reaches 1000 ms, and the result is 250 with the text "one\ntwo\n".

I cut the parts inside lines, and even inside the reply code, with "e\r\n25" followed by "0 tw". The promise is that every byte of progress restarts the time-out, not just every complete line, so a restart tied to finished lines should not be enough in general. For the pause I use `closedWithin(400)`: the client has nothing to send while it awaits the reply, so the call simply waits, and it returns early if the client closes.

These tests use real time, so the margins need some care. The pauses leave 600 ms of slack below the 1000 ms limit, and the 500 ms limits apply where the server answers immediately or not at all. I do not check the close reason, because the return code, the flag and the terminate callback already show what happened. Finally, the opening comment should mention slow answers and time-outs, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The SMTP connection against scripted servers: exact bytes on the wire and
 // what real servers do not do (split replies, extra replies, over-long
-// lines, a close mid-DATA, a server that never answers).
+// lines, a close mid-DATA, a server that answers slowly or never, with and
+// without a time-out).
 #include "support/closed_port.hxx"
 #include "support/line_recorder.hxx"
 #include "support/nameserver.hxx"
@@ -13,6 +14,8 @@
 #include <inet/tcp/codes.hxx>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using inet::INetCoreSMTPConnection;
 using inet::test::closedPort;
@@ -32,9 +35,14 @@
 using Peer = ScriptedServer::Peer;
 
 // Opens conn to the server with HELO name "client.test"; returns the result.
-int openTo(inet::ORef<INetCoreSMTPConnection>& x, SmtpRecorder& r, unsigned short nPort)
+// The time-outs (in ms) stay the configuration's unless one is given; then a
+// 0 turns the other one off.
+int openTo(inet::ORef<INetCoreSMTPConnection>& x, SmtpRecorder& r, unsigned short nPort,
+           unsigned long nConnectMs = 0, unsigned long nIdleMs = 0)
 {
     x = new INetCoreSMTPConnection();
+    if (nConnectMs || nIdleMs)
+        x->SetTimeouts(nConnectMs, nIdleMs);
     EXPECT_TRUE(x->SetHeloName("client.test"));
     EXPECT_TRUE(x->SetTerminateCallback(&SmtpRecorder::onTerminate, &r));
     EXPECT_TRUE(x->Open("127.0.0.1", nPort, &SmtpRecorder::onCommand, &r));
@@ -169,6 +177,31 @@
         }
         x->Destroy();
     }
+}
+
+// Each part of a reply starts the idle time-out afresh: a reply that takes
+// longer as a whole, but never pauses that long, is read to its end.
+TEST(SmtpConnection, SlowReplyOutlastsTheIdleTimeout)
+{
+    ScriptedServer s(
+        [](Peer& p)
+        {
+            greet(p);
+            p.line();
+            for (const char* pPart : {"250-on", "e\r\n25", "0 tw", "o\r\n"})
+            {
+                p.closedWithin(400); // a pause: the client sends nothing now
+                p.send(pPart);
+            }
+            p.closedWithin(5000);
+        });
+    SmtpRecorder r;
+    inet::ORef<INetCoreSMTPConnection> x;
+    ASSERT_EQ(openTo(x, r, s.port(), 0, 1000), 250);
+    EXPECT_EQ(r.run([&] { return x->MailFrom("a@b.test", &SmtpRecorder::onCommand, &r); }), 250);
+    EXPECT_EQ(r.lastText(), "one\ntwo\n");
+    EXPECT_TRUE(x->IsOpen());
+    x->Destroy();
 }
 
 // Replies that put the dialogue out of step end the command with 600 (the
@@ -316,6 +349,48 @@
     EXPECT_EQ(s.received(), "HELO client.test\r\nMAIL FROM:<a@example.test>\r\nRSET\r\nRSET\r\n");
 }
 
+// A command the server leaves unanswered ends with -1 when the idle time-out
+// runs out, and the client closes; between commands the time-out rests.
+TEST(SmtpConnection, IdleTimeoutEndsTheCommandAndCloses)
+{
+    for (bool bData : {false, true})
+    {
+        SCOPED_TRACE(bData ? "no reply to the message" : "no reply to MAIL");
+        std::atomic<bool> bClientClosed{false};
+        ScriptedServer s(
+            [&](Peer& p)
+            {
+                greet(p);
+                p.line();
+                if (bData)
+                {
+                    p.send("354 go\r\n");
+                    p.until("\r\n.\r\n");
+                }
+                bClientClosed = p.closedWithin(15000);
+            });
+        SmtpRecorder r;
+        inet::ORef<INetCoreSMTPConnection> x;
+        ASSERT_EQ(openTo(x, r, s.port(), 0, 500), 250);
+        inet::Application::RunUntil([] { return false; }, 1000);
+        ASSERT_TRUE(x->IsOpen()); // no command was outstanding
+        TextMessageStream aMsg("Subject: x\r\n\r\nbody\r\n");
+        EXPECT_EQ(r.run(
+                      [&]
+                      {
+                          return bData ? x->TransferData(aMsg, &SmtpRecorder::onCommand, &r)
+                                       : x->MailFrom("a@b.test", &SmtpRecorder::onCommand, &r);
+                      }),
+                  -1);
+        EXPECT_TRUE(r.waitTerminate());
+        EXPECT_FALSE(x->IsOpen());
+        EXPECT_FALSE(x->MailTo("c@d.test", &SmtpRecorder::onCommand, &r));
+        EXPECT_TRUE(pumpUntil([&] { return s.done(); }));
+        EXPECT_TRUE(bClientClosed.load()); // the server did not give up first
+        EXPECT_EQ(r.finals(), 2u);
+    }
+}
+
 TEST(SmtpConnection, FailingMessageClosesWithoutTerminator)
 {
     // Records whatever comes until the close.
@@ -381,6 +456,22 @@
     EXPECT_TRUE(r.aTerminate.empty());
 }
 
+// The connect time-out covers the wait for the greeting.
+TEST(SmtpConnection, ConnectTimeoutEndsAnOpenWithoutGreeting)
+{
+    std::atomic<bool> bClientClosed{false};
+    ScriptedServer s([&](Peer& p) { bClientClosed = p.closedWithin(15000); });
+    SmtpRecorder r;
+    inet::ORef<INetCoreSMTPConnection> x;
+    EXPECT_EQ(openTo(x, r, s.port(), 500), -1);
+    ASSERT_EQ(r.aEvents.size(), 3u); // resolving, connecting, the end
+    EXPECT_EQ(r.aEvents[1].nCode, -4);
+    EXPECT_TRUE(pumpUntil([&] { return s.done(); }));
+    EXPECT_TRUE(bClientClosed.load()); // the server did not give up first
+    EXPECT_FALSE(x->IsOpen());
+    EXPECT_EQ(s.received(), ""); // no HELO without a greeting
+}
+
 TEST(SmtpConnection, InjectionInEveryArgumentIsRefused)
 {
     ScriptedServer s([](Peer& p) { converse(p, {}, 5000); });
